The overlay geometry tests check placement mostly from one direction. No drawer is placed on the right, a bottom drawer is checked at a single slide position, and only the top drawer is tried in a window with a title bar. No popover near the left or bottom edge is checked, nor is the side of its button on which a menu's list opens. A refused drawer is not shown to open later. A mistake in any of these would go unnoticed. Please cover these cases and keep every existing expectation.

I start with the drawer, because its panel has the most placement rules. The present checks put one left drawer of size 300 in a 400 by 300 client area without a title bar. They look at it fully in at scales 1.5 and 1.0 and half in at scale 1.0. Then they switch the same drawer to the bottom with size 100 and check one rectangle, still at progress 0.5. The right side does not appear at all, and the bottom side never reaches either end of its slide.

That matters because each side has its own arithmetic. A left panel moves by a negative x, while a right panel has to start from the client width and move back. A sign error, or a panel anchored to the wrong edge, on the right side would leave every present drawer check green. The same holds for a bottom panel that is correct at 0.5 but wrong once it is fully in.

I could add four more assignments and another EXPECT_EQ for each missing state, in the style already there. That style makes every check depend on what the previous lines left in progress, side, size and dpi_scale, so a reader has to replay the test to know what is being measured. With four sides and several states each, I prefer a table whose rows name side, size, scale, progress and expected rectangle, with one loop that sets all four inputs before each check.

The four rectangles checked today become rows with the same inputs and the same values, so nothing is loosened. The left drawer at scale 1.5 is still expected at {0, 0, 400, 300}, because 300 times 1.5 is 450 and the client is only 400 wide. The note that explains this cut moves to a comment on its row. The failure message now names the inputs, which a loop needs, since the line number no longer tells which case failed.

One new row shows the gain. A right drawer of size 300 at scale 1.0 and progress 0.5 shows 150 pixels, so its panel should be {250, 0, 300, 300}. Under the present lines nobody asks for that rectangle, so a panel at x = 100 or x = -150 passes. With the table, either of those fails. The fully hidden rows matter as well: the right panel then sits at x = 400 and the bottom one at y = 300, both just outside the client area.

I choose sizes and progress values that give whole pixels, so the table says nothing about how fractions are rounded. Size 100 at scale 1.5 gives 150, and half of 300 or of 100 is also whole. Size 300 on the top and bottom at scale 1.5 checks that 450 is cut to the client height of 300, which is the vertical counterpart of the existing cut to 400. After the loop the scale goes back to 1.0, as the present code leaves it.

The window with a title bar needs a different kind of check. Today only a top drawer of size 120 is placed there, at both ends of its slide. The drawer's header promises that a panel never covers the title bar once it is fully in, and that promise is not limited to the top. So I put the same drawer on each of the four sides with progress back at 1.0 and require a panel of size 120 to lie in the area below the bar.

I also set the size to 1000 on each side, which is far more than the 300 pixel client height. The interesting side is the bottom, where a panel cut to the whole client height would start at y = 0 and hide the bar. For this size I check only that y is at least the bar height, since that is exactly what the header promises. Bar height stays the value read from the window, so the test does not depend on a particular one.

For the refused drawer, the present test checks the zero return, the InvalidState code and that shown is false, then clears the overlay stack and ends. The header says that nothing changes when the stack refuses. I therefore also check that opening is false and that the panel is still at {-100, 0, 100, 360}, wholly outside the default 480 by 360 window. A drawer that started its slide before asking the stack would be caught by the opening flag.

Once the stack is cleared, nothing is left to refuse the drawer, so opening it a second time should work. I check a nonzero return, the Success code, and that shown and opening are both true. I do not check the progress at that point, because it depends on animation timing and probably also on system settings. The Meddler element is no longer on the stack by then, so its close_overlay should not be called and cannot interfere.

The popover test that exists starts with a trigger at the right edge. I add a separate test with three triggers in a 400 by 300 window. One is in the middle, at x = 180 and 40 wide, so its centre is at 200, and a 260 wide panel centred under it starts at x = 70. The panel's y is 10 + 30 + 12 = 52. The second is at the left edge, where a centred panel would start at a negative x.

The third trigger is at y = 250 and 30 high. Below it the panel would start at 292, and with its unmeasured height of 80 it would end at 372, past the bottom edge at 300. The header says that it goes above when there is no room, so I require its bottom edge to be no lower than 250. For the left and low triggers I check containment in the client area rather than an exact margin, because I only know the margin of 6 for the right edge. I repeat the low check after a frame has measured the text, since a height of 50 still does not fit below.

The menu checks at the end of the file look at list_width, but they do not say where the list goes vertically. I add two buttons with the same four items, one at y = 10 and one at y = 250, both 30 high. The first list should start at 40 or lower, and the second should end at 250 or higher up. The item height is not something I want to fix here, so I check sides and containment, and a positive height so that an empty rectangle cannot pass. Both are checked before and after a frame, because the list is measured while painting.

The containment test is needed for drawers, popovers and menus, so it becomes one small function near the top of the namespace, next to the row type for the table. It compares all four edges and accepts touching ones, which a drawer flush with the window needs. The comment at the head of the file also has to mention the sides and the placement beside buttons, otherwise it describes less than the tests cover. No library code changes, and all the expectations rest on the headers' promises and on values that the present checks already establish.

@@ -1,6 +1,7 @@
-// Where the overlays go and how big they are: the drawer's panel at other
-// scales and under the title bar, texts measured in the font they are drawn
-// with, and a drawer that the overlay stack refuses.
+// Where the overlays go and how big they are: the drawer's panel on every
+// side, at other scales and under the title bar, popovers and menu lists kept
+// beside their buttons, texts measured in the font they are drawn with, and a
+// drawer that the overlay stack refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,21 +22,53 @@
 
 using namespace overlay_test;
 
+// Whether `inner` lies wholly inside `outer` (touching edges are inside).
+bool lies_in(const mui::Rect& inner, const mui::Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A drawer's settings and where its panel then is in a client area of 400 by
+// 300 without a title bar.
+struct PanelCase {
+  int side;
+  int size;  // logical
+  float scale;
+  float progress;
+  mui::Rect panel;
+};
+
 TEST(DrawerGeometry, PanelSizeScaleAndTitleBar) {
   Session plain(kPlainLight, 400, 300);
   ASSERT_TRUE(plain.window);
   const int left = _UI_Drawer(plain.handle(), L"L", mui::DrawerLeft, 300);
   auto* drawer = plain.element<mui::Drawer>(left);
-  drawer->progress.value = 1.0f;
-  plain.window->dpi_scale = 1.5f;
-  EXPECT_EQ(drawer->panel_rect(), (mui::Rect{0, 0, 400, 300})) << "450 cut to the client's 400";
+  const PanelCase cases[] = {
+      {mui::DrawerLeft, 300, 1.5f, 1.0f, {0, 0, 400, 300}},  // 450 cut to the client's 400
+      {mui::DrawerLeft, 300, 1.0f, 1.0f, {0, 0, 300, 300}},
+      {mui::DrawerLeft, 300, 1.0f, 0.5f, {-150, 0, 300, 300}},
+      {mui::DrawerLeft, 300, 1.0f, 0.0f, {-300, 0, 300, 300}},
+      {mui::DrawerRight, 300, 1.0f, 1.0f, {100, 0, 300, 300}},
+      {mui::DrawerRight, 300, 1.0f, 0.5f, {250, 0, 300, 300}},
+      {mui::DrawerRight, 300, 1.0f, 0.0f, {400, 0, 300, 300}},
+      {mui::DrawerTop, 300, 1.5f, 1.0f, {0, 0, 400, 300}},  // 450 cut to the client's 300
+      {mui::DrawerTop, 100, 1.5f, 1.0f, {0, 0, 400, 150}},
+      {mui::DrawerTop, 100, 1.0f, 0.5f, {0, -50, 400, 100}},
+      {mui::DrawerBottom, 300, 1.5f, 1.0f, {0, 0, 400, 300}},  // 450 cut to the client's 300
+      {mui::DrawerBottom, 100, 1.5f, 1.0f, {0, 150, 400, 150}},
+      {mui::DrawerBottom, 100, 1.0f, 1.0f, {0, 200, 400, 100}},
+      {mui::DrawerBottom, 100, 1.0f, 0.5f, {0, 250, 400, 100}},
+      {mui::DrawerBottom, 100, 1.0f, 0.0f, {0, 300, 400, 100}},
+  };
+  for (const PanelCase& c : cases) {
+    drawer->side = c.side;
+    drawer->size = c.size;
+    drawer->progress.value = c.progress;
+    plain.window->dpi_scale = c.scale;
+    EXPECT_EQ(drawer->panel_rect(), c.panel)
+        << "side " << c.side << ", size " << c.size << ", scale " << c.scale << ", progress " << c.progress;
+  }
   plain.window->dpi_scale = 1.0f;
-  EXPECT_EQ(drawer->panel_rect(), (mui::Rect{0, 0, 300, 300}));
-  drawer->progress.value = 0.5f;
-  EXPECT_EQ(drawer->panel_rect(), (mui::Rect{-150, 0, 300, 300}));
-  drawer->side = mui::DrawerBottom;
-  drawer->size = 100;
-  EXPECT_EQ(drawer->panel_rect(), (mui::Rect{0, 250, 400, 100}));
 
   // With the window's own title bar, a top drawer slides down from under it.
   Session titled(mui::kWindowLight | mui::kWindowFixedSize, 400, 300);
@@ -47,6 +80,16 @@
   EXPECT_EQ(from_top->panel_rect(), (mui::Rect{0, bar, 400, 120}));
   from_top->progress.value = 0.0f;
   EXPECT_EQ(from_top->panel_rect(), (mui::Rect{0, bar - 120, 400, 120}));
+
+  // The same drawer moved to each side: fully in, it leaves the bar free.
+  from_top->progress.value = 1.0f;
+  for (int side : {mui::DrawerLeft, mui::DrawerRight, mui::DrawerTop, mui::DrawerBottom}) {
+    from_top->side = side;
+    from_top->size = 120;
+    EXPECT_TRUE(lies_in(from_top->panel_rect(), mui::Rect{0, bar, 400, 300 - bar})) << "side " << side;
+    from_top->size = 1000;
+    EXPECT_GE(from_top->panel_rect().y, bar) << "larger than the window, side " << side;
+  }
 }
 
 // An overlay whose closing opens another one: the stack refuses whatever
@@ -65,8 +108,17 @@
   const int id = _UI_Drawer(s.handle(), L"D", mui::DrawerLeft, 100);
   EXPECT_EQ(_UI_DrawerOpen(s.handle(), id), 0);
   EXPECT_EQ(mui::last_error(), mui::LastErrorCode::InvalidState);
-  EXPECT_FALSE(s.element<mui::Drawer>(id)->shown);
+  auto* drawer = s.element<mui::Drawer>(id);
+  EXPECT_FALSE(drawer->shown);
+  EXPECT_FALSE(drawer->opening);
+  EXPECT_EQ(drawer->panel_rect(), (mui::Rect{-100, 0, 100, 360})) << "still wholly outside";
   s.window->overlays.clear();
+
+  // With nothing left that refuses it, the same drawer opens.
+  EXPECT_NE(_UI_DrawerOpen(s.handle(), id), 0);
+  EXPECT_EQ(mui::last_error(), mui::LastErrorCode::Success);
+  EXPECT_TRUE(drawer->shown);
+  EXPECT_TRUE(drawer->opening);
 }
 
 // A family that is installed under every test set-up and measures unlike the
@@ -118,6 +170,30 @@
   EXPECT_EQ(bounds, stack) << "the area other layers ask for is the one drawn";
 }
 
+TEST(PopupGeometry, PopoverIsCentredKeptInsideAndAboveWithoutRoom) {
+  Session s(kPlainLight, 400, 300);
+  ASSERT_TRUE(s.window);
+  const mui::Rect client{0, 0, 400, 300};
+  const int middle = _UI_Popover(s.handle(), 0, L"?", L"Short", 180, 10, 40, 30);
+  const int left = _UI_Popover(s.handle(), 0, L"?", L"Short", 4, 10, 36, 30);
+  const int low = _UI_Popover(s.handle(), 0, L"?", L"Short", 180, 250, 40, 30);
+  s.window->relayout();
+
+  _UI_PopoverOpen(s.handle(), middle);
+  EXPECT_EQ(s.element<mui::Popover>(middle)->panel_rect(), (mui::Rect{200 - 130, 10 + 30 + 12, 260, 80}));
+  _UI_PopoverOpen(s.handle(), left);
+  EXPECT_TRUE(lies_in(s.element<mui::Popover>(left)->panel_rect(), client)) << "pushed in from the left edge";
+
+  // Under the low trigger the panel would start at 292 of 300.
+  _UI_PopoverOpen(s.handle(), low);
+  for (const char* when : {"before the first paint", "once measured"}) {
+    const mui::Rect panel = s.element<mui::Popover>(low)->panel_rect();
+    EXPECT_LE(panel.y + panel.h, 250) << when;
+    EXPECT_TRUE(lies_in(panel, client)) << when;
+    s.draw();
+  }
+}
+
 TEST(PopupGeometry, PopoverAndMenuSizesBeforeAndAfterTheFirstPaint) {
   Session s(kPlainLight, 400, 300);
   ASSERT_TRUE(s.window);
@@ -153,4 +229,25 @@
   EXPECT_EQ(narrow_button->list_width, 400 - 12);
 }
 
+TEST(PopupGeometry, MenuListIsBelowItsButtonOrAboveWithoutRoom) {
+  Session s(kPlainLight, 400, 300);
+  ASSERT_TRUE(s.window);
+  const mui::Rect client{0, 0, 400, 300};
+  const int high = _UI_Menu(s.handle(), 0, L"M", L"One|Two|Three|Four", 10, 10, 60, 30);
+  const int low = _UI_Menu(s.handle(), 0, L"M", L"One|Two|Three|Four", 10, 250, 60, 30);
+  s.window->relayout();
+  _UI_MenuOpen(s.handle(), low);
+  for (const char* when : {"before the first paint", "after it"}) {
+    const mui::Rect below = s.element<mui::Menu>(high)->dropdown_rect();
+    EXPECT_GT(below.h, 0) << when;
+    EXPECT_GE(below.y, 10 + 30) << when;
+    EXPECT_TRUE(lies_in(below, client)) << when;
+    const mui::Rect above = s.element<mui::Menu>(low)->dropdown_rect();
+    EXPECT_GT(above.h, 0) << when;
+    EXPECT_LE(above.y + above.h, 250) << when;
+    EXPECT_TRUE(lies_in(above, client)) << when;
+    s.draw();
+  }
+}
+
 }  // namespace
